When a frame stalls for a good fraction of a second, a running particle effect shows it. The particles due during the stall appear together at age 0 at the emitter's newest position, leaving a gap and then a clump behind a moving emitter. Gravity-mode particles cross the stall in one jump and land well off their usual path. After a stall the effect should look close to how it would have looked at a normal frame rate. Ordinary frames must give the results they give today, and a stall must neither change how many particles its step spawns nor swallow a short burst.

update() takes whatever dt the owner passes and treats it as one indivisible step. Live particles are aged and moved once by the whole dt, and then emit(dt) spawns everything that fell due. At 1/60 s this is a good approximation. At half a second it is not, and it goes wrong in two separate ways.

The first is birth. spawn() sets p.origin to position_, which update() has already overwritten with the new emitter position, and the newborns keep age 0 because emission runs after the ageing loop. Take a rate of 30 per second, a step of 0.5 s and an emitter that moves from (0, 0) to (100, 0). emit_counter_ reaches 15, so fifteen particles are born at x = 100, all with age 0. Nothing marks the 100 points in between, and the fifteen then age in step with one another.

The second is motion in gravity mode. advance() reads the radial direction once, adds accel * dt to the velocity and then moves by the updated velocity times dt. The error of that scheme grows with dt. With gravity (0, -100), no other push and a particle at rest, one step of 0.5 s gives a velocity of -50 and an offset of -25. The exact fall is -12.5, and thirty steps of 1/60 s give about -12.9. With radial or tangential pushes it is worse, because their direction should turn as the particle moves.

The obvious remedy is to have update() call itself several times with a smaller dt. I decide against it because it changes how many particles survive: each small pass removes the dead and fills the freed room, so the live count after a stall would differ from today's. The program's tests take steps of one and ten seconds and care about the particle limit, so I want the number spawned in a step to stay as emit() computes it. I therefore leave that calculation alone and fill in the two things that are wrong, the motion and the birth times.

Ordinary frames have to stay bit for bit as they are, since portable_math.h exists precisely so that pictures do not drift between platforms. I set the boundary at 1/15 s, in kLongStep, and anything up to and including that is handled as before. The usual 1/60 s step falls below it, and so does the 0.05 s step that the tests use. When the motion is cut into a single slice, the slice is dt / 1.0f, which is exactly dt, so the arithmetic is unchanged.

For motion, the gravity-mode calculation moves into a helper that handles one slice, and advance() runs it as often as sliceCount() says. Half a second divided by 1/15 is 7.5, which rounds up to 8 slices of 0.0625 s. The falling particle then ends at -14.0625 instead of -25, much nearer to both the exact value and the 60 Hz result. The order inside the helper has to stay velocity first and offset second, because swapping them would change every path, short steps included.

The number of slices needs a ceiling. A particle with a very long life can survive a very long step, and an unbounded loop over each particle would turn one stall into another. I cap it at 60 slices, which covers 4 s at the normal slice length; beyond that the slices simply get longer. The limit is applied in float before the cast, as emit() already does for its count. Radius mode needs no slices, because its position is computed from p.age rather than accumulated.

For births, the necessary times are already at hand after emit() returns. emit_counter_ then holds the fraction of a birth still waiting, so the last particle was due emit_counter_ / emission_rate seconds ago, and each earlier one was due 1 / emission_rate before the next. spawn() appends with push_back, so the newborns sit at the end of particles_ in birth order, and the number of entries behind one is the number due after it. When the limit drops some, the ones kept are taken to be the latest due, which are the likeliest to be alive still.

In the earlier example the counter ends at 0, so the fifteenth particle has age 0 and stays at x = 100. The first has fourteen behind it and gets an age of 14/30, about 0.467 s. Its origin lies that share of the step back along the emitter's line, at about x = 6.7. With a lifespan of 2 s the fifteen now form an even trail with graded ages, each moved by advance() for exactly the time it has existed and given a fresh look afterwards.

The duration matters too. If emission ends partway through the step, the time after that end also counts towards each newborn's age. With duration 1, elapsed_ at 0.95 and a dt of 0.2, only the first 0.05 s emits, so every birth is at least 0.15 s old. emit() already has the clamp that yields the emitting part; I put it in one helper so that both uses follow the same rule. update() has to evaluate it before emit() runs, because emit() advances elapsed_.

A faithful age could exceed the particle's life. A burst of 0.1 s with half-second lives would then vanish inside a one-second stall without ever being drawn, whereas today it still appears. I limit a newborn's age to half its own life, so every particle spawned is alive at the end of its step. The cost is that in such an extreme stall several newborns share the same relative age, which is still no worse than all of them sharing age 0. A life of 0 gives an age of 0, and that particle is skipped, which also keeps advance() from dividing by zero.

The line between emitter positions needs a valid starting point. Right after construction or reset() there is none, and position_ may even hold a value from before the reset. elapsed_ is 0 in that state, so I use it as the test and take the new position as both ends. The births of a long first step are then spread in age but not in place. An owner that teleports its emitter during a stalled frame will get a trail across the jump. I accept that, since the emitter cannot tell a jump from fast movement.

Random draws keep their number and order, because the adjustment happens after spawn() has drawn everything. A seed therefore still replays the same effect for the same sequence of steps. What callers can notice after a step longer than 1/15 s is different gravity-mode positions, newborns that are already partly through their lives, and consequently an earlier death for those newborns in later steps.

Tests should pin four things. A step of 0.05 s must give the same looks as before, and a falling particle must land near the 60 Hz position after a 0.5 s step. A free effect behind a moving emitter must leave distinct positions along the line after a stall. A burst shorter than the stall must still have its particles alive afterwards, with liveCount() equal to what emit() spawned and never above max_particles. A long first step after reset() at a far-off position is worth a case as well, because a stale position_ would show up there.

@@ -3,6 +3,10 @@
  * rest and then spawns new ones, leaving every survivor with a look ready to draw. Random values
  * are drawn at birth only; after that a particle follows from its stored values and the time
  * steps. Reset restarts the generator from the same seed, so equal updates replay the same effect.
+ *
+ * A step much longer than a frame, as after a stall, is filled in: forces act on a particle in
+ * slices, and new particles are spread over the step and along the emitter's way instead of all
+ * starting at its end. Neither changes how many particles a step spawns or what they draw.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -17,6 +21,16 @@
 
 // Enough for any effect the game ships; a larger maxParticles still works, growing on demand.
 constexpr int kMaxReserve = 4096;
+
+// A step longer than this counts as a stall and is filled in; frames down to 15 per second are
+// taken whole.
+constexpr float kLongStep = 1.0f / 15.0f;
+
+// Bounds the work of one stalled frame: past 4 s the slices grow longer instead of more.
+constexpr int kMaxSlices = 60;
+
+// The share of its life that a particle born during a long step may have behind it at the end.
+constexpr float kMaxHeadStart = 0.5f;
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
@@ -24,6 +38,36 @@
 Vec2 polar(float degrees, float length) {
   float a = degrees * kRadiansPerDegree;
   return {portableCos(a) * length, portableSin(a) * length};
+}
+
+// How many equal slices a motion of `dt` seconds is cut into: 1 up to kLongStep, 8 for half a
+// second.
+int sliceCount(float dt) {
+  if (dt <= kLongStep) return 1;
+  // The minimum is taken in float, before the cast, so a huge step cannot overflow int.
+  return int(std::min(std::ceil(dt / kLongStep), float(kMaxSlices)));
+}
+
+// What accelerates a gravity-mode particle, in points per second squared.
+struct Forces {
+  float radial;
+  float tangential;
+  Vec2 gravity;
+};
+
+// Moves a gravity-mode particle through one slice of `dt` seconds.
+void moveByForces(Vec2& offset, Vec2& velocity, const Forces& forces, float dt) {
+  // Radial and tangential pushes are taken from the emitter's point at birth to the particle.
+  Vec2 radial;
+  float length = portableHypot(offset.x, offset.y);
+  // At the emitter's point there is no direction, and dividing would fail. An offset of (3, 4)
+  // gives radial (0.6, 0.8) and tangential (-0.8, 0.6).
+  if (length > 0) radial = offset * (1.0f / length);
+  Vec2 tangential{-radial.y, radial.x};
+  Vec2 accel = radial * forces.radial + tangential * forces.tangential + forces.gravity;
+  velocity = velocity + accel * dt;
+  // Uses the velocity just updated; swapping the two lines would change every path.
+  offset = offset + velocity * dt;
 }
 
 unsigned char channel(float v) {
@@ -39,6 +83,29 @@
   out[3] = std::clamp(base.a + variance.a * random.signedUnit(), 0.0f, 1.0f);
 }
 
+// The seconds of a step starting at `elapsed` during which the effect emits.
+float emittingPart(const ParticleDef& def, float elapsed, float dt) {
+  // A negative duration emits forever.
+  if (!(def.duration >= 0)) return dt;
+  // With duration 1, elapsed 0.95 and dt 0.1, only 0.05 counts.
+  return std::clamp(def.duration - elapsed, 0.0f, dt);
+}
+
+// When the particles born during one long step were due, counted back from its end.
+struct BirthTimes {
+  float rate;     // particles per second
+  float waiting;  // fraction of a birth left over at the end of the step
+  float idle;     // seconds at the end of the step in which the effect no longer emitted
+
+  // The age at the end of the step of a particle with `later` more births due after it. At 30 per
+  // second with nothing waiting or idle, the last one is 0 s old and the one before it 1/30 s.
+  float ageAtEnd(std::size_t later, float life) const {
+    float age = idle + (waiting + float(later)) / rate;
+    // Without the limit a stall longer than a life would swallow a short burst unseen.
+    return std::min(life * kMaxHeadStart, age);
+  }
+};
+
 }  // namespace
 
 std::uint64_t ParticleRandom::next() {
@@ -86,6 +153,9 @@
   if (finished()) return;
   // Written this way round so that NaN becomes 0 as well as negative steps.
   if (!(dt > 0)) dt = 0;
+  // Until time has passed since construction or reset() there is no earlier position to come from;
+  // position_ may then still hold one from before the reset.
+  Vec2 came_from = elapsed_ > 0 ? position_ : emitter_position;
   position_ = emitter_position;
   owner_to_drawing_ = owner_to_drawing;
   // The transform is applied to a difference between two points, so its translation must not
@@ -106,16 +176,35 @@
     refreshLook(p);
     ++i;
   }
-  // Emitting after the loop leaves newborns at age 0 for this step.
-  if (emitting_) emit(dt);
+  if (emitting_) {
+    std::size_t first_newborn = particles_.size();
+    // Taken before emit() moves elapsed_ on.
+    float idle = dt - emittingPart(*def_, elapsed_, dt);
+    emit(dt);
+    // Emitting after the loop leaves newborns at age 0, which is near enough for an ordinary step.
+    // Those of a long step are given the time and the place at which they were due.
+    if (dt > kLongStep) {
+      BirthTimes births{def_->emission_rate, emit_counter_, idle};
+      for (std::size_t i = first_newborn; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // Newborns lie in birth order, so the ones behind this one were due later.
+        float age = births.ageAtEnd(particles_.size() - 1 - i, p.life);
+        // Also skips a life of 0, which advance() could not divide by.
+        if (!(age > 0)) continue;
+        p.age = age;
+        // The emitter is taken to have moved in a straight line during the step.
+        p.origin = emitter_position + (came_from - emitter_position) * (age / dt);
+        advance(p, age);
+        refreshLook(p);
+      }
+    }
+  }
   if (finished()) release();
 }
 
 void ParticleEmitter::emit(float dt) {
   // Only the part of this step that lies within the duration emits.
-  float step = dt;
-  // With duration 1, elapsed 0.95 and dt 0.1, only 0.05 counts.
-  if (def_->duration >= 0) step = std::clamp(def_->duration - elapsed_, 0.0f, dt);
+  float step = emittingPart(*def_, elapsed_, dt);
   elapsed_ += dt;
   if (def_->emission_rate > 0) {
     // The fraction carries over: 30 per second over 0.05 s gives 1.5, so one spawns and 0.5 waits;
@@ -123,7 +212,8 @@
     emit_counter_ += def_->emission_rate * step;
     float due = std::floor(emit_counter_);
     emit_counter_ -= due;
-    // What does not fit below maxParticles is dropped, not saved up for a later burst.
+    // What does not fit below maxParticles is dropped, not saved up for a later burst. After a
+    // long step update() takes the ones kept to be the last that were due.
     float room = float(def_->max_particles - liveCount());
     // The minimum is taken in float, before the cast, so a huge due count cannot overflow int.
     int count = int(std::min(due, room));
@@ -135,6 +225,8 @@
 void ParticleEmitter::spawn() {
   Particle p{};
   p.life = std::max(0.0f, random_.spread(def_->lifespan));
+  // The emitter's place at the end of the step; after a long step update() moves it back to where
+  // the emitter was when this particle was due.
   p.origin = position_;
   p.centre = {def_->source_variance.x * random_.signedUnit(),
               def_->source_variance.y * random_.signedUnit()};
@@ -184,17 +276,12 @@
         p.centre + polar(p.angle + p.degrees_per_second * p.age, p.radius + p.radius_change * t);
     return;
   }
-  // Radial and tangential pushes are taken from the emitter's point at birth to the particle.
-  Vec2 radial;
-  float length = portableHypot(p.offset.x, p.offset.y);
-  // At the emitter's point there is no direction, and dividing would fail. An offset of (3, 4)
-  // gives radial (0.6, 0.8) and tangential (-0.8, 0.6).
-  if (length > 0) radial = p.offset * (1.0f / length);
-  Vec2 tangential{-radial.y, radial.x};
-  Vec2 accel = radial * p.radial_accel + tangential * p.tangential_accel + d.gravity;
-  p.velocity = p.velocity + accel * dt;
-  // Uses the velocity just updated; swapping the two lines would change every path.
-  p.offset = p.offset + p.velocity * dt;
+  // This path is summed up step by step and strays when a step is long, so a long one is walked
+  // in slices. An ordinary step is a single slice of exactly dt.
+  Forces forces{p.radial_accel, p.tangential_accel, d.gravity};
+  int slices = sliceCount(dt);
+  float slice = dt / float(slices);
+  for (int n = 0; n < slices; ++n) moveByForces(p.offset, p.velocity, forces, slice);
 }
 
 void ParticleEmitter::refreshLook(Particle& p) const {
